The loop over archive entries in the fuzz target's entry function mixes two jobs. It walks the archive, and it also handles the whole life of one entry: choosing the pixel format, reading, checking as frames and as terrain, tinting, unlinking and freeing. Please separate the two so the steps for one entry can be read and extended on their own. What gets exercised, and in what order, must stay the same.

The loop in LLVMFuzzerTestOneInput does everything for an entry inline. It sets the pixel format from e, calls mkf_read, skips the entry on a null result, feeds the block to touch_frames and touch_terrain, tints the palette, unlinks the set and frees the block. All of this sits two levels deep, between the slot check and mkf_close. The block's ownership starts and ends in the middle of the loop, and the volatile sink is updated twice per entry. Someone adding another way to read an entry has to work among the slot handling, the 600-entry limit and the sink at once.

I move the per-entry work into touch_entry(slot, e), next to the other helpers in the anonymous namespace. Like touch_frames and touch_terrain, it returns an unsigned sum. The block is then obtained and released within one function, and the loop only says which entries are visited. A smart pointer with a custom deleter would also tie up the cleanup, but spr_unlink has to run before the free, and with one early return and one normal exit the plain calls are easier to follow. I also keep opening and closing the archive in the entry function, because the slot outlives any single entry.

The order of calls matters more than the sum. The format must be set before mkf_read, because reading is what converts the stored pixels. It must also still be set for an entry that then fails to read, as it is today. gfx_tint_palette must stay ahead of spr_unlink, since it works on the palette of a set, and probably needs the set to be linked still. The helper keeps that sequence. The returned sum has to reach the volatile sink, otherwise the compiler could drop the reads that the sanitizers are meant to watch, so the loop still adds each result to it.

Take entry 5 of an archive that opens. Today 5 % PIXEL_FORMAT_COUNT is 1, so the entry is read as PIXEL_RGB565, and the sink takes the frame sum and then the terrain sum in two updates. With touch_entry the format is again 1, the two sums are added inside the helper, and the sink takes the total in one update; unsigned arithmetic gives the same final value. If entry 5 is damaged, mkf_read returns null. Today the loop continues with the sink untouched; afterwards the helper returns 0 and the sink keeps its value. An archive with 700 entries still stops after entry 599.

No caller depends on any of this, since the helper is local to the file and the signature of LLVMFuzzerTestOneInput stays as it is. A fuzz target has no expected values to assert. The useful check is to replay a few inputs under the address sanitizer with leak detection: one with a readable frame set, one with a damaged entry followed by a good one, and one that does not open. Those cover both exits of the helper and the path that never reaches it.

@@ -44,6 +44,21 @@
     return sum;
 }
 
+// Reads entry e, in the pixel format its number picks, as frames and as
+// terrain, tints its palette and frees it; 0 for an entry that cannot be read.
+unsigned touch_entry(int slot, int e) {
+    gfx_set_pixel_format(e % PIXEL_FORMAT_COUNT);
+    uint32_t size = 0;
+    void* block = mkf_read(slot, e, nullptr, &size);
+    if (!block) return 0;
+    unsigned sum = touch_frames(block);
+    sum += touch_terrain(static_cast<const uint8_t*>(block), size);
+    gfx_tint_palette(block);
+    spr_unlink(block);
+    std::free(block);
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +75,8 @@
     if (slot >= 0) {
         int count = mkf_entry_count(slot);
         volatile unsigned sink = 0;
-        for (int e = 0; e < count && e < 600; ++e) {
-            gfx_set_pixel_format(e % PIXEL_FORMAT_COUNT);
-            uint32_t n = 0;
-            void* p = mkf_read(slot, e, nullptr, &n);
-            if (!p) continue;
-            sink = sink + touch_frames(p);
-            sink = sink + touch_terrain(static_cast<const uint8_t*>(p), n);
-            gfx_tint_palette(p);
-            spr_unlink(p);
-            std::free(p);
-        }
+        for (int e = 0; e < count && e < 600; ++e)
+            sink = sink + touch_entry(slot, e);
         mkf_close(slot);
     }
     gfx_pixel_format_reset();
